The job dialog model spells out its set of job fields three times: once for the controls it creates, once for the values it stores after a valid code, and once for the company-list columns it copies in. CISLO being disabled is a fourth rule, buried in the constructor. A field added to one list and forgotten in another compiles without complaint, and the user's text is then silently not saved or not filled. Describe each control of the dialog in one place, and have the build refuse contradictory entries. The dialog must behave exactly as it does today.

The model keeps three constant lists in its anonymous namespace. kControls gives the fields in tab order, kStoredAfterCode gives the fields that accept writes once the code has passed, and kCompanyFields maps column names of the company list to controls. They describe the same eleven controls from three angles, and nothing ties them together. The rule that CISLO is disabled sits apart from all of them, as the comparison field != F::Cislo in the constructor.

The lists agree today. kControls has eleven fields, kStoredAfterCode has the other ten besides KOD, and kCompanyFields has twelve names because both ODP_PROJ and HIP lead to F::OdpProj. So there is no wrong result to correct, and the need is about the next change to the dialog. If somebody adds a field to kControls only, the control appears and takes text, accept returns std::nullopt, and the new text never reaches the layout. Nothing warns about it, neither at compile time nor at run time.

I want one table with one row per control. A row holds the field, whether the control is enabled, and the column names that fill it. The order of the rows is the tab order, so the constructor can walk the table and pass the field and the enabled flag to fields_.add from the row, while the limit still comes from fieldLength. The name kControls still says what the table is, so I keep it and give its elements a small struct, JobControl.

A smaller step would be to keep the three lists and add static checks that they cover the same fields. That would catch a forgotten entry, but every new field would still need three entries, and the checks would be about as long as the table that replaces the lists. Another idea is to take the column names from catalogueFieldName instead of writing them out. Its comment gives "KOD" and "NAZEV_1" as examples, but HIP would still need a special case, and I would have to check that every other name matches the literal used here. Keeping the literals in the rows avoids that question.

The store order needs a look, because kStoredAfterCode starts with ArchCislo and ZakCislo while the tab order starts with Kod and Cislo. Each store call writes one control's text into its own field, and no field occurs twice, so the order of these calls should not affect the values that end up in the layout. KOD is the exception, since accept stores it before it checks the code. The loop after the check therefore skips F::Kod, which keeps it at the same ten fields as now.

Two names for one control means that a row needs room for two columns. I use a plain array of two std::string_view, where a row with one name leaves the second place empty. That empty place is a trap: a column with an empty name in the company list would compare equal to it and would land in the first control with a free place, which is KOD. The present kCompanyFields has no empty name, so such a column is ignored today. The lookup has to skip empty places to keep it that way.

The lookup becomes a helper, controlForColumn, which returns the control that a column name fills, or a null pointer when no control knows the name. It compares with platform::equalsIgnoringCase and the context's code page, as the current loop does. The current loop goes on through the whole list after a match, while the helper stops at the first one. That is equivalent only as long as no name stands at two controls, so I want the compiler to confirm it instead of trusting a comment.

For that I add a constexpr function, controlsAreDistinct, and a static_assert on it. It compares every pair of different rows and fails when they share a field or a non-empty column name. A repeated field would be a mistake too, because the constructor would add two controls for it. The comparison of names is exact, which is enough while the table spells them all in capitals, and I note that condition beside the function. A missing column name is not an error, since a future field may well have no counterpart in the company list.

Take a row with the pairs ("odp_proj", "P1") and ("HIP", "P2"), in that order. Under the present lines the first pair matches "ODP_PROJ" and sets F::OdpProj to "P1", and then the second matches "HIP" and sets the same control to "P2". With the table, both names resolve to the F::OdpProj row, applyCompanyRow still goes through the values in the row's order, and the control ends with "P2", provided the field is long enough for it. The other order ends with "P1" in both versions.

Now take the pair ("", "X"). At present the empty name equals none of the twelve names and the value is dropped. With the new lookup, the empty second place of the KOD row is passed over, no control is returned, and the value is dropped again. A known column with an empty value still clears its control, because setText is called whatever the value holds. That matters for the picker, whose pickedValues gives every field an empty value when nothing is selected.

Tests should pin down the parts that the table now carries. I would check the order of fields() and that only CISLO is disabled, then accept a valid code with a different text in every control and compare all eleven layout values. One more case should apply ODP_PROJ and HIP in both orders, together with an unknown name and an empty name. These assertions hold for the present code as well, so they show directly that the behaviour is unchanged. No public declaration has to move, because the table and its helpers stay inside the anonymous namespace.

@@ -4,6 +4,9 @@
  * layout. accept stores KOD and validates the code, and only then stores the other fields. The
  * company-list picker writes into the same controls through setText, so its values are cut to each
  * control's limit too.
+ *
+ * kControls describes every control once: its field, whether it is enabled and the company-list
+ * columns that fill it. Creating, storing and filling the controls all go by that table.
  */
 #include "JobDialogModel.h"
 
@@ -19,36 +22,61 @@
 
 using F = CatalogueField;
 
-// The controls in their tab order.
-constexpr CatalogueField kControls[] = {F::Kod,  F::Cislo,    F::Nazev1,    F::Nazev2,  F::Investor, F::Okres,
-                                        F::Obec, F::ZakCislo, F::ArchCislo, F::OdpProj, F::Stupen};
-
-// The controls stored after a valid code, KOD being stored first.
-constexpr CatalogueField kStoredAfterCode[] = {F::ArchCislo, F::ZakCislo, F::Stupen, F::Cislo, F::OdpProj,
-                                               F::Investor,  F::Nazev1,   F::Nazev2, F::Okres, F::Obec};
-
-struct CompanyField {
-    std::string_view name;
-    CatalogueField control;
+struct JobControl {
+    CatalogueField field;
+    bool enabled;
+    // The company list's columns that fill the control, in capitals. An empty name is an unused place.
+    std::string_view columns[2];
 };
 
-// Several column names may point at one control. applyCompanyRow writes each match in the row's
-// order, so a later column overwrites an earlier one.
-constexpr CompanyField kCompanyFields[] = {
-    {"KOD", F::Kod},          {"CISLO", F::Cislo}, {"NAZEV_1", F::Nazev1},     {"NAZEV_2", F::Nazev2},
-    {"OKRES", F::Okres},      {"OBEC", F::Obec},   {"ZAK_CISLO", F::ZakCislo}, {"ARCH_CISLO", F::ArchCislo},
-    {"ODP_PROJ", F::OdpProj}, {"HIP", F::OdpProj}, {"INVESTOR", F::Investor},  {"STUPEN", F::Stupen},
+// The controls in their tab order.
+constexpr JobControl kControls[] = {
+    {F::Kod, true, {"KOD"}},
+    {F::Cislo, false, {"CISLO"}},
+    {F::Nazev1, true, {"NAZEV_1"}},
+    {F::Nazev2, true, {"NAZEV_2"}},
+    {F::Investor, true, {"INVESTOR"}},
+    {F::Okres, true, {"OKRES"}},
+    {F::Obec, true, {"OBEC"}},
+    {F::ZakCislo, true, {"ZAK_CISLO"}},
+    {F::ArchCislo, true, {"ARCH_CISLO"}},
+    {F::OdpProj, true, {"ODP_PROJ", "HIP"}},
+    {F::Stupen, true, {"STUPEN"}},
 };
+
+// Whether no two controls share a field or a column name. The names are compared exactly, which
+// is enough while the table spells them all in capitals.
+constexpr bool controlsAreDistinct() {
+    for (const JobControl &a : kControls)
+        for (const JobControl &b : kControls) {
+            if (&a == &b) continue;
+            if (a.field == b.field) return false;
+            for (std::string_view column : a.columns)
+                for (std::string_view other : b.columns)
+                    if (!column.empty() && column == other) return false;
+        }
+    return true;
+}
+static_assert(controlsAreDistinct(), "a field or a company-list column stands at two job controls");
 
 // Compared with the byte size of the code's first word.
 constexpr std::size_t kJobCodeLength = 3;
+
+// The control that a company-list column fills; null when no control knows the name.
+const JobControl *controlForColumn(std::string_view name, platform::CodePage codePage) {
+    for (const JobControl &control : kControls)
+        for (std::string_view column : control.columns)
+            // A column without a name must not match an unused place.
+            if (!column.empty() && platform::equalsIgnoringCase(name, column, codePage)) return &control;
+    return nullptr;
+}
 
 } // namespace
 
 JobDialogModel::JobDialogModel(Catalogue &catalogue, DialogMode mode) : catalogue_(catalogue), mode_(mode) {
     const CatalogueLayout &layout = catalogue.jobLayout();
-    for (CatalogueField field : kControls)
-        fields_.add(field, fieldLength(layout, field), field != F::Cislo);
+    for (const JobControl &control : kControls)
+        fields_.add(control.field, fieldLength(layout, control.field), control.enabled);
     // In New mode the controls start empty.
     if (mode == DialogMode::Filled) fields_.fillFrom(layout);
 }
@@ -74,8 +102,9 @@
     const NameProblem problem = checkFileNamePart(code);
     // The refused code fills the message's "%s".
     if (problem != NameProblem::None) return formatText(language.text(nameProblemTextId(problem)), {code});
-    for (CatalogueField field : kStoredAfterCode)
-        fields_.store(field, layout);
+    // KOD is in the layout already.
+    for (const JobControl &control : kControls)
+        if (control.field != F::Kod) fields_.store(control.field, layout);
     return std::nullopt;
 }
 
@@ -88,11 +117,11 @@
 }
 
 void JobDialogModel::applyCompanyRow(const NamedValues &values) {
-    // Each value is compared with every known column name. A name matching none is ignored.
+    const platform::CodePage codePage = catalogue_.context().codePage();
+    // A name that no control knows is ignored. Two columns may fill one control: the values are
+    // written in the row's order, so the later column overwrites the earlier one.
     for (const auto &[name, value] : values)
-        for (const CompanyField &known : kCompanyFields)
-            if (platform::equalsIgnoringCase(name, known.name, catalogue_.context().codePage()))
-                fields_.setText(known.control, value);
+        if (const JobControl *control = controlForColumn(name, codePage)) fields_.setText(control->field, value);
 }
 
 } // namespace manager
